In linear, quadratic and cubic prisms, a start point written twice in a row is taken for a complete curve, so the next point is treated as the start of another one. A linear prism is then closed at the wrong point and gets the wrong outline, and a quadratic or cubic one is usually ignored altogether. Where a list fails to close for this reason, the repeat should be disregarded with a warning. One or two points left over after the last closed curve currently pass without comment; they should be left out, also with a warning. Lists that close as written should otherwise keep their meaning.

SplineCurvesClose walks the points with one reference point per sub-curve. It starts at index 0 for a linear prism and at index 1 for the other two kinds, and it compares every later point with the reference using SameLoose. The first match ends the sub-curve, and the next reference lies `step` places further on. There is no requirement that anything lies between the reference and its match.

That is the weakness. If the start point is written twice in a row, the match comes at the very next index, and a segment from a point to itself counts as a finished sub-curve. The walk then picks a point in the middle of the real outline as the next reference. The real closing point is compared with the wrong point, and the result is usually false.

A linear prism shows the damage clearly. Take the four points (0,0), (0,0), (1,0), (0,1), where the author probably wants a triangle and relies on automatic closing. At k = 1 the second (0,0) matches, so reference becomes 2, which is (1,0). At k = 3, (0,1) does not match, so the function returns false with reference 2. The caller warns that the prism is not closed and appends (1,0). The last sub-curve is now (1,0), (0,1), (1,0), a line there and back, and no triangle is left.

For a quadratic prism the outcome is harsher. With (0,1), (0,0), (0,0), (1,0), (1,1), (0,0), the match at k = 2 moves reference to 4, which is (1,1). The final (0,0) differs from it, so the answer is false, and the prism gets FLAG_DEGENERATE although its outline does return to its start.

The second gap is at the end of the list. After a match, reference and k both jump ahead, and if the jump lands on or past the last point the loop ends with closed still true. A linear list can therefore carry one extra point, and a quadratic or cubic list one or two, without any message from the parser. Those points still count in prism.count. Compute_Prism is documented to throw when a segment needs a point beyond the last, so leftovers may even end in an error there; that remains to be checked.

The tempting fix is to remove all equal neighbours before checking. That is wrong, because in a linear prism one sub-curve may end at a point and the next may start at the same point. Merging those two would destroy a correct list. The removal has to follow the sub-curves and look only at points directly behind a reference.

Even then I do not want to remove repeats unconditionally. On a cubic curve, a single segment that leaves a point and returns to it can be a real loop, shaped by its control points. So a list that closes as written keeps that reading, and the reading without repeats is tried only after the first check has failed. This also means that no copy of the points is made for a list that closes.

WithoutRepeatedStarts builds that second reading. It copies everything up to and including the reference, skips the points that directly repeat it, copies the rest up to the closing point and then moves on by the same step as the check. To keep the two walks in agreement, I put the step and the first reference index into SplineStep and FirstReference and use them in both functions.

When to accept the second reading depends on the spline. An unclosed linear prism is closed by the parser anyway, so if a repeat was found I use the shorter list even when it still needs closing. For quadratic and cubic prisms I accept it only if it closes. Otherwise the original points stay in place, and the existing warning and degenerate flag apply as before.

Cubic curves need one more condition, because they use a control point after the closing point. If the shorter list closes but that control point is missing, accepting it would probably turn a warning into an error from Compute_Prism. SplineCurvesEnd gives the index one past the last point in use, so requiring it not to exceed the size of the shorter list rules this out.

The same function handles the leftovers. When the list is closed, reference is `step` past the closing point. The used part therefore ends at reference for a linear prism and at reference - 1 for the other two, which for a cubic prism includes the trailing control point. If the list is longer than that, I warn and shrink it. If a cubic list is one point short, nothing is removed and it goes on as it does now.

With the new code, the triangle example first fails the check and is then reduced to (0,0), (1,0), (0,1). It still does not close, so the existing warning follows and (0,0) is appended, which gives the intended triangle. The quadratic example becomes five points. The match at k = 4 sets reference to 6, SplineCurvesEnd returns 5, and the prism is kept with only the warning about the repeat.

One ambiguity remains in unclosed linear lists. A doubled point could have been meant as an isolated dot in front of another outline. A dot encloses nothing, so a repeated start is by far the likelier meaning, and the warning tells the author how the list was read. The Bezier branch is left alone, since it checks closure segment by segment with BezierCurvesClose.

Tests should pin down the two examples and a linear list with two outlines whose first start is doubled, which should close without the "not closed" warning. A square followed by one stray point should end up with only the square's points and the new warning. Two linear outlines sharing their end and start point should pass silently, as should a cubic list with its normal trailing control point. A cubic list that closes only without the repeat but lacks that control point should still be ignored with the old warning.

@@ -1,6 +1,7 @@
 // The prism statement: spline and sweep words, the two heights, the number
 // of points and the points themselves, an optional `open`, then the object
-// modifiers.
+// modifiers. Points that cannot belong to any curve are left out with a
+// warning.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,7 +28,8 @@
 // the points come one by one.
 constexpr std::size_t kPrismReserve = 1024;
 // Points of a linear, quadratic or cubic curve closer than this on both axes
-// are the same point; Bezier points may differ by this much.
+// are the same point, whether it closes a sub-curve or repeats its start;
+// Bezier points may differ by this much.
 constexpr double kClosureTolerance = 1e-10;
 
 bool SameLoose(const Vector2d& a, const Vector2d& b)
@@ -38,16 +40,33 @@
 bool SameBezier(const Vector2d& a, const Vector2d& b)
 {
     return std::fabs(a[0] - b[0]) <= kClosureTolerance && std::fabs(a[1] - b[1]) <= kClosureTolerance;
+}
+
+// How many places past the closing point of a sub-curve the reference point
+// of the next one lies: quadratic and cubic curves have control points
+// between the two.
+std::size_t SplineStep(int spline)
+{
+    return spline == Prism::kLinearSpline ? 1 : spline == Prism::kQuadraticSpline ? 2 : 3;
+}
+
+// The place of the first sub-curve's reference point: quadratic and cubic
+// curves begin with a control point.
+std::size_t FirstReference(int spline)
+{
+    return spline == Prism::kLinearSpline ? 0 : 1;
 }
 
 // Whether every sub-curve of a linear, quadratic or cubic prism closes: each
 // ends where its reference point (the first on-curve point) comes again, and
 // the next one's reference lies `step` places past that point. reference is
-// left at the reference of the last sub-curve.
+// left at the reference of the sub-curve that does not close or, when all
+// close, at the place where a further sub-curve would have its own, which
+// may lie past the last point.
 bool SplineCurvesClose(const std::vector<Vector2d>& points, int spline, std::size_t& reference)
 {
-    const std::size_t step = spline == Prism::kLinearSpline ? 1 : spline == Prism::kQuadraticSpline ? 2 : 3;
-    reference = spline == Prism::kLinearSpline ? 0 : 1;
+    const std::size_t step = SplineStep(spline);
+    reference = FirstReference(spline);
     bool closed = false;
     for (std::size_t k = reference + 1; k < points.size(); ++k)
     {
@@ -61,6 +80,45 @@
             closed = false;
     }
     return closed;
+}
+
+// One past the last point that closed sub-curves use, from the reference
+// that SplineCurvesClose left: the closing point of the last sub-curve and,
+// for a cubic curve, the control point after it. Greater than the number of
+// points when that control point is missing.
+std::size_t SplineCurvesEnd(int spline, std::size_t reference)
+{
+    return spline == Prism::kLinearSpline ? reference : reference - 1;
+}
+
+// The points without those that repeat a sub-curve's reference point directly
+// after it. Such a repeat would pass for the closing point and put every
+// later reference in the wrong place. Equal points where one sub-curve ends
+// and the next one starts both stay.
+std::vector<Vector2d> WithoutRepeatedStarts(const std::vector<Vector2d>& points, int spline)
+{
+    const std::size_t step = SplineStep(spline);
+    std::vector<Vector2d> kept;
+    std::size_t start = FirstReference(spline);
+    std::size_t k = 0;
+    while (start < points.size())
+    {
+        for (; k <= start; ++k)
+            kept.push_back(points[k]);
+        while (k < points.size() && SameLoose(points[k], points[start]))
+            ++k;
+        bool closed = false;
+        for (; k < points.size() && !closed; ++k)
+        {
+            kept.push_back(points[k]);
+            closed = SameLoose(points[k], points[start]);
+        }
+        // k is one past the closing point.
+        start = k - 1 + step;
+    }
+    for (; k < points.size(); ++k)
+        kept.push_back(points[k]);
+    return kept;
 }
 
 // Whether every sub-curve of a Bezier prism closes: a segment that does not
@@ -184,22 +242,50 @@
     }
     else
     {
+        const bool linear = prism.spline_type == Prism::kLinearSpline;
         std::size_t reference = 0;
-        if (!SplineCurvesClose(points, prism.spline_type, reference))
-        {
-            if (prism.spline_type == Prism::kLinearSpline)
+        bool closed = SplineCurvesClose(points, prism.spline_type, reference);
+        if (!closed)
+        {
+            // A start point given twice may be the reason. The shorter list
+            // is taken when it closes with every point it needs; a linear
+            // one may also be closed below.
+            std::vector<Vector2d> single = WithoutRepeatedStarts(points, prism.spline_type);
+            std::size_t singleReference = 0;
+            const bool singleClosed = SplineCurvesClose(single, prism.spline_type, singleReference) &&
+                                      SplineCurvesEnd(prism.spline_type, singleReference) <= single.size();
+            if (single.size() < points.size() && (singleClosed || linear))
             {
-                Warning(0, "Linear prism not closed. Closing it.");
-                const Vector2d closing = points[reference];
-                points.push_back(closing);
+                Warning(0, "Prism repeats the first point of a curve. Ignoring the repetition.");
+                points.swap(single);
+                reference = singleReference;
+                closed = singleClosed;
             }
-            else
+        }
+
+        if (closed)
+        {
+            // Too few points for another sub-curve may follow the last one.
+            const std::size_t end = SplineCurvesEnd(prism.spline_type, reference);
+            if (end < points.size())
             {
-                Warning(0, "Prism not closed. Ignoring it.");
-                prism.Flags |= FLAG_DEGENERATE;
+                Warning(0, "Prism has points after its last closed curve. Ignoring them.");
+                points.resize(end);
             }
         }
-    }
+        else if (linear)
+        {
+            Warning(0, "Linear prism not closed. Closing it.");
+            const Vector2d closing = points[reference];
+            points.push_back(closing);
+        }
+        else
+        {
+            Warning(0, "Prism not closed. Ignoring it.");
+            prism.Flags |= FLAG_DEGENERATE;
+        }
+    }
+    // The points in use, which may be more or fewer than the scene gave.
     prism.count = static_cast<int>(points.size());
 
     try
